The "Вид" menu in makeViewButton pairs each view mode with its caption only by position, so reordering or extending ViewMode can mislabel menu items or read past the captions. Tie each caption explicitly to its mode, keeping the menu's items, order and initial choice unchanged.

makeViewButton writes the order of the view modes twice: once through the values of ViewMode and once through the order of the strings in captions. The loop runs an int from LargeIcons to Table and uses it as an index into captions, as a loop bound and as the mode passed to setViewMode. The comment above the enum exists only to warn about this, because the compiler checks none of it.

Take mode 2, which is List. Today captions[2] gives "Список", and the action starts checked because mode == List. That is correct, but only while both orders agree. If a mode were placed between SmallIcons and List without a matching string, List would become 3 and take the caption "Таблица", and Table would become 4 and index past the four strings. With an array of items that each hold a mode and its caption, List still gives "Список" and starts checked. The same enum change would leave the four existing items correctly labelled, and the new mode would just not be offered until it gets an item of its own.

Adding a static assertion on the count would catch a missing string, but not two strings in the wrong order, and the menu order would still be bound to the enum values. A small local struct removes the dependency itself. It stays inside makeViewButton because nothing else needs the captions. The loop then walks the items, so it needs no bounds, and the lambda copies item.mode by value, so it holds no reference to the local array after the function returns. setViewMode takes an int, and an unscoped enum converts to it implicitly, so its declaration can stay.

The comment above ViewMode becomes false and has to change as well. setViewMode probably compares modes by name, so the numeric values should no longer matter, though that is worth checking before anyone reorders the enum. A test should pin down the four captions in their present order, that only "Список" starts checked, and that triggering "Таблица" brings up the table.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The values are also indices into the captions in makeViewButton and the bounds of its loop.
+// The ways to show a folder; makeViewButton pairs each with its caption.
 enum ViewMode
 {
     LargeIcons,
@@ -147,16 +147,23 @@
     view->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(view);
     auto* modes = new QActionGroup(menu);
-    const QString captions[] = {QStringLiteral("Крупные значки"), QStringLiteral("Мелкие значки"),
-                                QStringLiteral("Список"), QStringLiteral("Таблица")};
+    // In menu order.
+    const struct
+    {
+        ViewMode mode;
+        QString caption;
+    } items[] = {{LargeIcons, QStringLiteral("Крупные значки")},
+                 {SmallIcons, QStringLiteral("Мелкие значки")},
+                 {List, QStringLiteral("Список")},
+                 {Table, QStringLiteral("Таблица")}};
     // The group makes the four checks exclusive. List starts checked, matching the list view's
     // top-to-bottom flow set in buildViews. mode is captured by value for each action.
-    for (int mode = LargeIcons; mode <= Table; ++mode) {
-        QAction* a = menu->addAction(captions[mode]);
+    for (const auto& item : items) {
+        QAction* a = menu->addAction(item.caption);
         a->setCheckable(true);
-        a->setChecked(mode == List);
+        a->setChecked(item.mode == List);
         modes->addAction(a);
-        connect(a, &QAction::triggered, this, [this, mode] { setViewMode(mode); });
+        connect(a, &QAction::triggered, this, [this, mode = item.mode] { setViewMode(mode); });
     }
     view->setMenu(menu);
     // The style draws the menu's arrow in the corner without making room
